The local log-on line decides at its start whether it reads the sysop's terminal or standard input, and never looks again. A sysop who attaches while a headless door waits on standard input cannot answer, and one who detaches in mid-line leaves the door waiting for keys.

The line should follow the sysop: move to an attached terminal with what standard input brought so far, and go back when that terminal leaves, without the half typed there. The lines must be served meanwhile. A terminal attached during a delay or an input wait should be picked up at once.

ReadLine tests hasTerminal_ exactly once, before its loop. If it is false, the whole line is handed to ReadStdInLine; if it is true, every character comes from ReadKey until Enter. That was enough while a door either had a terminal or did not. With the attach service a sysop's terminal can appear or leave at any moment, and a log-on line can stay open for a long time, so the answer taken at the start goes stale.

The headless side is the worse one. ReadStdInLine polls standard input and the wake descriptor with a timeout of -1. When the wake descriptor is readable it calls linux_signals::DrainWake(), finds fds[0].revents at 0 and polls again. The attach service probably wakes the door through that same descriptor, so the wake-up is consumed and nobody asks attach_.Changed(). The sysop has handed over a terminal, but nothing is drawn on it until the line on standard input ends.

The same loop loses something for the callers' lines. The serial lines also wake the door through that descriptor, and ServiceLines is what brings their bytes to the UARTs. ReadStdInLine drains the wake-up without calling it, so received characters wait until the log-on line is finished. The Host interface expects its waits to do this service, and I see no reason for this one to be an exception.

In the other direction, a line begun on an attached terminal sits in ReadKey. That call blocks for a key, and once the terminal is detached there is none to come unless somebody attaches again. Standard input, which would have served the line if the door had been headless at the start, is never consulted.

I want ReadLine to own the choice of source and to revise it while the line is open. ReadStdInLine keeps its signature, because the header stays as it is, but it gets one extra result, kLineAtTerminal. Its value is -1, so it cannot be confused with 0 or with the read fault 30. It means that a terminal is there now and the line is not finished. ReadLine consumes that result itself, so its caller still gets only DOS error codes.

On the terminal side I cannot go on blocking in ReadKey, since it has no way to report that the terminal left. Instead I ask KeyWaiting first, and only when it says no do I check for a pending end, a changed attachment or a lost terminal, and then call WaitForInput. The wait is bounded at 250 ms, because a detach key is read inside the wait itself and the wait may then run to its deadline. A quarter of a second before standard input is served again is acceptable. Asking for keys first also means that an Enter typed just before the detach key still ends the line.

Making ReadKey return a special value when the terminal goes would be the more direct route, but it returns PC key bytes to the rest of the program and every value already has a meaning. Reading the terminal and standard input together is the other option. I reject it because an attached terminal already takes precedence when a line starts, and two writers on one line would mix their characters. Bytes already waiting in standard input are still taken before the move: with a terminal present the poll uses timeout 0, and only an empty standard input hands the line over.

What happens to the text needs a rule. Characters from standard input are not echoed today, so on the move they have to be shown, or the sysop would edit text he cannot see. When the terminal leaves, what was typed on it goes too, because standard input usually delivers whole lines and would otherwise append one to half a name. What standard input had brought stays, except for the part the sysop has erased; the variable kept records that length and shrinks with each backspace that reaches into it.

Take a headless door where standard input has delivered AL without a line end, and a sysop then attaches and types EX and Enter. At present the two letters stay in the buffer, the poll goes on and the keys are not read. With the new code ReadStdInLine returns kLineAtTerminal, AL is echoed, kept becomes 2, and the line ends with result 0, length 4 and the text ALEX.

If the same sysop types EX and detaches before Enter, the two characters are removed from the buffer and from the console, which leaves AL with length 2. If standard input then brings AN and a line feed, the result is ALAN. As part of that line is already on the console, the remainder is echoed and the cursor moves to the next row. A line read wholly from standard input is still not echoed.

The end of input keeps its meaning. It gives 0 when standard input has contributed something and 30 when it has not, so any now starts as true when the line already holds text on entry. That text can only have come from standard input, because the typed part has been cut. One consequence is visible to callers: if standard input is already at its end, detaching in mid-line now gives 30, as a headless start does, instead of waiting for the next attach. I prefer that to a wait that may never finish.

A door with a terminal of its own is a separate case. If that terminal hangs up, standard input is most likely the same dead terminal, and reading it would turn a hang-up into a read fault. So ReadLine records HasTerminal() at the start and never turns to standard input for such a door. It goes on waiting, where a pending signal ends it or a later attach can finish the line. Control characters from standard input need care too: BEL and backspace act on the console instead of filling a cell, so the echo shows every control as a question mark and one backspace always matches one cell.

Sleep and WaitForInput have a smaller form of the same gap. Both call HandleSignalWake and then carry on or return without asking whether the attachment changed, so a terminal attached during a long delay stays blank until the next draw. Each now draws when attach_.Changed() is true, and Draw is already the place that takes the terminal. WaitForInput also clears terminalQuiet_ in that case, because its value describes a poll that did not watch the new terminal.

Tests should pin down the move in both directions, the ALEX and ALAN results, a backspace into text from standard input, and Enter followed directly by the detach key. A fully headless line needs checks that it still gives 0 or 30 as before and writes no echo. It is also worth checking that bytes arriving on a serial line reach the receive handler while standard input is idle, and that an attach in the middle of a long Sleep is drawn before the delay ends.

@@ -22,6 +22,61 @@
   Terminal::EmergencyRestore();
   AttachService::RemoveSocketNow();
 }
+
+// What ReadStdInLine gives, beside the DOS error codes, when a sysop's
+// terminal was attached before the line was finished: ReadLine goes on there.
+constexpr int kLineAtTerminal = -1;
+
+// The longest single wait for a key of the log-on line: so soon does the
+// line notice that its terminal was detached during the wait.
+constexpr uint32_t kLineWaitMillis = 250;
+
+// The local log-on line being read, in the caller's buffer, and its echo on
+// the console. Every character takes one cell there.
+class LogOnLine {
+ public:
+  LogOnLine(char* text, int capacity, int* length) : text_(text), capacity_(capacity), length_(length) {}
+
+  int Length() const { return *length_; }
+
+  // Takes a character, without echo; false when the line is full.
+  bool Add(char c) {
+    if (*length_ >= capacity_) return false;
+    text_[(*length_)++] = c;
+    return true;
+  }
+
+  // Shows the characters from index `first` on. Standard input may have
+  // brought controls, which would act on the console: each shows as '?'.
+  void EchoFrom(int first) const {
+    for (int i = first; i < *length_; ++i) {
+      const uint8_t c = static_cast<uint8_t>(text_[i]);
+      ConsoleWriteChar(c < 32 ? static_cast<uint8_t>('?') : c);
+    }
+  }
+
+  // Drops the characters from index `length` on, which the console shows,
+  // and wipes them there.
+  void CutTo(int length) {
+    while (*length_ > length) {
+      --*length_;
+      ConsoleWriteChar('\b');
+      ConsoleWriteChar(' ');
+      ConsoleWriteChar('\b');
+    }
+  }
+
+  // The line is finished: the console's cursor goes to the next row.
+  void EndEcho() const {
+    ConsoleWriteChar('\r');
+    ConsoleWriteChar('\n');
+  }
+
+ private:
+  char* text_;
+  int capacity_;
+  int* length_;
+};
 
 // The coarse monotonic clock (a few milliseconds fine, and several times
 // cheaper to read): enough for the draw and Ctrl-C intervals, which are
@@ -156,7 +211,11 @@
     int n = WaitOn(fds, timeout);
     if (n < 0 && errno != EINTR) return;
     if (n <= 0) continue;
-    if (fds[0].revents != 0) HandleSignalWake();
+    if (fds[0].revents != 0) {
+      HandleSignalWake();
+      // A terminal attached during a long delay shows the screen at once.
+      if (attach_.Changed()) Draw();
+    }
     if (fds[1].revents != 0) ReadTerminal();
   }
 }
@@ -190,6 +249,12 @@
         // A line brought something, or a signal came: the handler runs for
         // what arrived, and the caller looks at what the signal left.
         HandleSignalWake();
+        if (attach_.Changed()) {
+          // A terminal attached meanwhile is drawn before the door goes on;
+          // the wait did not watch it, so the next key poll asks it.
+          Draw();
+          terminalQuiet_ = false;
+        }
         ServiceLines();
         return;
       }
@@ -418,27 +483,59 @@
 // Local log-on line
 // ---------------------------------------------------------------------------
 
+// The line follows the sysop: it is read from the terminal while there is
+// one, else from standard input, and changes over when a terminal is
+// attached or detached before it is finished. What standard input brought
+// goes along to the terminal; what was typed on a terminal goes with it.
 int LinuxHost::ReadLine(char* line, int capacity, int* length) {
   *length = 0;
-  if (!hasTerminal_) return ReadStdInLine(line, capacity, length);
+  LogOnLine text(line, capacity, length);
+  // A door that loses a terminal of its own does not turn to standard input:
+  // that is most likely the same terminal. It waits for a signal or an attach.
+  const bool stdInServes = !HasTerminal();
+  Draw();  // takes a terminal that was attached since the last wait
+  bool atStdIn = stdInServes && !hasTerminal_;
+  bool onScreen = !atStdIn;  // the console shows the line (or its start)
+  int kept = 0;              // leading characters that standard input brought
   for (;;) {
+    if (atStdIn) {
+      const int shown = text.Length();
+      const int result = ReadStdInLine(line, capacity, length);
+      // A line that never was on a terminal is not echoed.
+      if (onScreen || result == kLineAtTerminal) text.EchoFrom(shown);
+      if (result != kLineAtTerminal) {
+        if (onScreen) text.EndEcho();
+        return result;
+      }
+      kept = text.Length();
+      atStdIn = false;
+      onScreen = true;
+    }
+    // Keys first: an Enter typed just before the detach key still counts.
+    if (!KeyWaiting()) {
+      if (linux_signals::EndPending()) CheckPendingEnd();
+      if (attach_.Changed()) Draw();
+      if (stdInServes && !hasTerminal_) {
+        text.CutTo(kept);
+        atStdIn = true;
+      } else {
+        WaitForInput(kLineWaitMillis);
+      }
+      continue;
+    }
     uint8_t key = ReadKey();
     if (key == 0) {
       ReadKey();  // an extended key has no place in a line
     } else if (key == '\r') {
-      ConsoleWriteChar('\r');
-      ConsoleWriteChar('\n');
+      text.EndEcho();
       Draw();
       return 0;
     } else if (key == '\b') {
-      if (*length > 0) {
-        --*length;
-        ConsoleWriteChar('\b');
-        ConsoleWriteChar(' ');
-        ConsoleWriteChar('\b');
+      if (text.Length() > 0) {
+        text.CutTo(text.Length() - 1);
+        kept = std::min(kept, text.Length());
       }
-    } else if (key >= 32 && *length < capacity) {
-      line[(*length)++] = static_cast<char>(key);
+    } else if (key >= 32 && text.Add(static_cast<char>(key))) {
       ConsoleWriteChar(key);
     }
     Draw();
@@ -447,14 +544,27 @@
 
 int LinuxHost::ReadStdInLine(char* line, int capacity, int* length) {
   constexpr int kReadFault = 30;
-  bool any = false;
+  LogOnLine text(line, capacity, length);
+  // What the line holds already came from standard input too, before a
+  // terminal was attached for a while.
+  bool any = text.Length() > 0;
   for (;;) {
     if (linux_signals::EndPending()) CheckPendingEnd();
+    // Received characters keep arriving while the door waits for the line.
+    ServiceLines();
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {linux_signals::WakeFd(), POLLIN, 0}};
-    int n = poll(fds, 2, -1);
+    // With a terminal attached, what standard input holds already is still
+    // taken, but nothing more is waited for.
+    int n = poll(fds, 2, hasTerminal_ ? 0 : -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && fds[1].revents != 0) linux_signals::DrainWake();
-    if (n < 0 || fds[0].revents == 0) continue;
+    if (n > 0 && fds[1].revents != 0) {
+      HandleSignalWake();
+      Draw();  // takes a terminal that was attached
+    }
+    if (n < 0 || fds[0].revents == 0) {
+      if (hasTerminal_) return kLineAtTerminal;
+      continue;
+    }
     char c;
     ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -462,7 +572,7 @@
     any = true;
     if (c == '\n') return 0;
     if (c == '\r') continue;
-    if (*length < capacity) line[(*length)++] = c;
+    text.Add(c);  // what does not fit is dropped
   }
 }
 
